The script cases for the byte ring say which bytes are left after the script, but nothing about the bytes that came out while it ran. What a pop returns in the middle of a script is thrown away, and a script has no way to look at the front byte without taking it. Let each case also state what was read during the script, in order, and let a script look at the front with the letter 'f'. Include cases that look at the front around a wrap, a replacement and a clear, so that a wrong read shows up in a short script.

The script test drives a ring of four with one letter per operation and then drains what remains into `left`. For the letter 'o' it calls `ring.Pop()` and ignores the returned byte. The only bytes that a case can state are therefore the ones still in the ring at the end. The script also has no letter that calls `Front()`, although a ring's owner can look at a byte before taking it.

Take the script "ppppoop". It pushes 1 to 4, pops twice and pushes 5. Today the case expects "345" and nothing else, so the 1 and the 2 that the two pops return are never compared with anything. The drain at the end also goes through `Pop()`, so a `Pop()` that is wrong everywhere would still fail. One that returns a wrong byte only at position 1, while still moving the head correctly, would pass this case.

The gap is wider for `Front()`. In the ring header it returns the byte at `head_`, and a plausible mistake there is to return the byte at position 0. No entry in the present table would notice, because no script can ask for the front. The randomised test on the ring of sixteen probably compares both calls with a model, but a failure thousands of steps into a pseudo-random sequence is much harder to read than a script of seven letters.

I give `ScriptCase` a second string, `out`, between the script and `left`. It holds the bytes that the pops and the looks return during the script, in the order in which they are returned. That order matches time, so a case reads from left to right as the script, what came out, and what stayed. The new letter 'f' appends `Front()` to the same string, and 'o' appends what `Pop()` returns.

I considered a separate string for the looks, so that pops and looks could not be confused. It would make most entries carry an empty field, and it would lose the order between a look and the pop that follows it, which is the interesting part. I also considered comparing `Front()` with the next `Pop()` inside the 'o' branch. That would only show that the two calls agree with each other, not that either returns the expected byte, so an explicit expectation in the table is stronger.

With the new lines, "ppppoop" expects "12" read and "345" left, so all five pushed bytes are accounted for. A script that looks across the wrap is "ppppooopfof". After three pops the head is at position 3, and the fifth push goes to position 0. The look returns 4, the pop returns the same 4, and the second look returns 5, which stays in the ring. The case therefore expects "123445" and "5". A `Front()` that always read position 0 would return 5 at the first look and fail.

The other new entries each pin one property. In "pfpf" a push behind the front leaves the front alone, so both looks return 1. In "ppffo" two looks take nothing, and the pop still returns 1. In "ppofrfo" the front is 2 before the replacement and 3 after it, at a position past 0, and the pop then takes that 3. In "pppprfo" the ring is full when its front is replaced, so 5 is read twice while 2, 3 and 4 stay in order. In "pppocpfo" the clear drops 2 and 3 without returning them, and the next byte to come out is 4.

Scripts must respect the contract in the header: a pop needs a ring that is not empty, and a push needs one that is not full. Looking at an empty ring would return whatever byte lies at the head, so no case does that. Each byte is written as a single digit, which works while a script pushes or replaces with at most nine bytes. The longest script here pushes eight. The conversion to a digit is now needed in three places, so I move it into a small helper, `Digit`, instead of repeating the cast.

Every existing script keeps its expected remaining bytes and gains the bytes it reads on the way, so no check becomes weaker. The checks on `Free()` and `Full()` still run after the script and before the drain. Both strings are compared after the drain with `EXPECT_EQ`, so a failure in one does not hide the other. A wrong byte during the script then appears beside the correct or incorrect remainder, which helps to tell a bad read from a bad position.

@@ -10,25 +10,35 @@
 namespace {
 
 // A script of ring operations on a ring of four: 'p' pushes the next byte
-// (1, 2, 3, ...), 'o' pops, 'r' replaces the front with the next byte, 'c'
-// clears; after the script, the bytes left, oldest first.
+// (1, 2, 3, ...), 'o' pops, 'f' looks at the front, 'r' replaces the front
+// with the next byte, 'c' clears. With it, the bytes that the pops and the
+// looks gave during the script, in the order they came out; and, after the
+// script, the bytes left, oldest first.
 struct ScriptCase {
   const char* script;
+  std::string out;
   std::string left;
 };
+
+// A byte as the cases write it: 1 is '1'.
+char Digit(std::uint8_t b) { return static_cast<char>('0' + b); }
 
 class RingScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(RingScripts, KeepTheBytesInOrderAcrossTheWrap) {
   ByteRing<4> ring;
   std::uint8_t next = 1;
+  std::string out;
   for (const char* op = GetParam().script; *op != '\0'; ++op) {
     switch (*op) {
       case 'p':
         ring.Push(next++);
         break;
       case 'o':
-        ring.Pop();
+        out += Digit(ring.Pop());
+        break;
+      case 'f':
+        out += Digit(ring.Front());
         break;
       case 'r':
         ring.ReplaceFront(next++);
@@ -42,20 +52,30 @@
   EXPECT_EQ(ring.Free(), 4 - ring.Count());
   EXPECT_EQ(ring.Full(), ring.Count() == 4);
   while (!ring.Empty()) {
-    left += static_cast<char>('0' + ring.Pop());
+    left += Digit(ring.Pop());
   }
+  EXPECT_EQ(out, GetParam().out);
   EXPECT_EQ(left, GetParam().left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RingScripts,
-                         ::testing::Values(ScriptCase{"", ""}, ScriptCase{"ppp", "123"},
-                                           ScriptCase{"pppp", "1234"},          // full
-                                           ScriptCase{"ppppoop", "345"},        // the wrap
-                                           ScriptCase{"ppppoooopppp", "5678"},  // once round
-                                           ScriptCase{"ppoppoppop", "4567"},
-                                           ScriptCase{"pr", "2"},      // the one byte replaced
-                                           ScriptCase{"ppopr", "43"},  // at a position past 0
-                                           ScriptCase{"pppcpp", "45"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingScripts,
+    ::testing::Values(
+        ScriptCase{"", "", ""},
+        ScriptCase{"ppp", "", "123"},
+        ScriptCase{"pppp", "", "1234"},              // full
+        ScriptCase{"ppppoop", "12", "345"},          // the wrap
+        ScriptCase{"ppppoooopppp", "1234", "5678"},  // once round
+        ScriptCase{"ppoppoppop", "123", "4567"},
+        ScriptCase{"pr", "", "2"},       // the one byte replaced
+        ScriptCase{"ppopr", "1", "43"},  // at a position past 0
+        ScriptCase{"pppcpp", "", "45"},
+        ScriptCase{"pfpf", "11", "12"},            // a push leaves the front alone
+        ScriptCase{"ppffo", "111", "2"},           // a look takes nothing
+        ScriptCase{"ppppooopfof", "123445", "5"},  // looks on both sides of the wrap
+        ScriptCase{"ppofrfo", "1233", ""},         // the front before and after a replacement
+        ScriptCase{"pppprfo", "55", "234"},        // replaced in a full ring
+        ScriptCase{"pppocpfo", "144", ""}));       // what is cleared never comes out
 
 TEST(Ring, ThousandsOfBytesThroughASmallRingComeOutAsTheyWentIn) {
   ByteRing<16> ring;
